The checks for how a run ends start from a hand-written file count or from the busy state. None starts from the link, although that is the stage a run reaches after its files. Nor does any check hand a stage's own answer on to the end of the run, so a mismatch between the two would go unnoticed. Please cover runs that finish, fail or are stopped during the link, and runs that end from what the stages really answer. A failed end case should also say in words which outcome, bar and window position it was, not just a number.

The end-of-run test is a table. Each row gives a `StepResult`, the bar that the button showed last, and whether the window is in front, followed by the expected bar and whether the button flashes. Two starting bars are defined for it: `files`, a normal bar at 116 of 300, and `busy`, the indeterminate state with 0 and 0. Every row uses one of these two, so the table describes a run that ends while files are encoded or before any share is known.

The header describes another stage. After the files, the button shows the link's progress as a percentage, and a run that finishes normally has probably passed through that stage last. The link is therefore the most ordinary place for a run to end, and also a plausible place for the user to stop it. A regression that affected only bars with a total of 100 would pass the present table.

Stopping is where the starting bar matters most. For `kClosed`, `TaskbarAtEnd` keeps the position of the last bar and turns it yellow, unless no share was shown, in which case the bar is full. With `files` as the last bar the expected answer is a paused bar at 116 of 300, and with `busy` it is 1 of 1. I add a `link` bar at 58 of 100, for which the documented rule gives a paused bar at 58 of 100. If the function wrongly drew a full bar for a stopped link, the present rows would still pass, while the new ones would fail with 1 of 1 against 58 of 100.

For `kDone` and `kFailed` the last bar should make no difference. A finished run from `link` gives no bar, and a failed one gives the full red bar, 1 of 1. I add both window positions for each, because the flash depends on the position: it is false in front and true behind. For `kClosed` the flash is false in both positions. I also add the stopped `busy` row with the window in front, since the table has that row only for a window behind others.

The second gap is that the last bar in this table is always written by hand. In the program it is probably whatever `TaskbarAtStart`, `TaskbarForFiles` or `TaskbarForLink` answered most recently. If one of those began to answer in a form that `TaskbarAtEnd` does not expect, a table of literals could not show that the two no longer fit together. So I add a separate test that passes the real answers straight into `TaskbarAtEnd`.

I prefer a separate test to replacing `files` and `busy` with calls. The existing literals pin `TaskbarAtEnd` on its own, so a fault in a stage function does not blur the result there, and that is worth keeping. The new test has a different row shape as well: a stage, its answer, and the bar expected when the run is stopped there. The red bar and the empty bar are the same for every stage, so they belong in the loop and not in each row.

The clamped inputs are the interesting edge cases in the new test. `TaskbarForFiles(301, 300)` is documented to clamp to the total, so stopping there must give a paused bar at 300 of 300. `TaskbarForLink(130)` clamps to 100, so stopping there gives 100 of 100. A row without files answers busy with nothing known, just as the start does, so both must end as a full yellow bar of 1 of 1. I take these expectations from the header's contract and from the literal rows for `busy`, not from a guess about the implementation.

The trace also needs attention. The loop calls `SCOPED_TRACE(n++)`, so a failing row is identified by a bare counter. Someone reading the `kFailed` row with `busy` and a window behind others would see the trace 3 and have to count rows from zero. Adding rows in the middle of the table makes that worse, because the later numbers shift. The row's inputs already identify it, so I build the trace from them instead of adding a label column that could drift away from the values beside it.

That needs a word for each `StepResult`, which I supply as another `Name` overload that returns "done", "failed" or "closed". The bar goes through `testing::PrintToString`, which picks up the existing `PrintTo` and therefore writes the state name followed by `done` and `total`. For a failed run from `link` with the window behind, the trace starts with "failed after", includes 58/100, and ends with "behind others". The counter `n` then has no purpose and can go. In the new test the trace is simply the row's description of the stage.

The existing rows and both checks in the loop stay as they are, so nothing that is pinned today is loosened. The header does not change, because these are all expectations of behaviour that it already documents. What the tests should pin down is that a stop preserves the share of whichever stage was reached, while a finish or a failure discards it. The flash should continue to depend on the outcome and the window position, whichever bar came before.

@@ -23,6 +23,19 @@
 
 void PrintTo(const TaskbarIndication& bar, std::ostream* out) {
   *out << Name(bar.state) << " " << bar.done << "/" << bar.total;
+}
+
+// The outcome of a run, for the trace of a failed check.
+static const char* Name(StepResult result) {
+  switch (result) {
+    case StepResult::kDone:
+      return "done";
+    case StepResult::kFailed:
+      return "failed";
+    case StepResult::kClosed:
+      return "closed";
+  }
+  return "?";
 }
 
 namespace {
@@ -60,6 +73,7 @@
 
 TEST(RunIndicatorTest, TheOutcomeDecidesTheEndStateAndTheFlash) {
   const TaskbarIndication files = Bar(TaskbarState::kNormal, 116, 300);
+  const TaskbarIndication link = Bar(TaskbarState::kNormal, 58, 100);
   const TaskbarIndication busy = Bar(TaskbarState::kIndeterminate, 0, 0);
   struct Case {
     StepResult result;
@@ -71,22 +85,54 @@
       // Finished: no bar; the button flashes only for a window behind others.
       {StepResult::kDone, files, true, Bar(TaskbarState::kNone, 0, 0), false},
       {StepResult::kDone, files, false, Bar(TaskbarState::kNone, 0, 0), true},
+      {StepResult::kDone, link, true, Bar(TaskbarState::kNone, 0, 0), false},
+      {StepResult::kDone, link, false, Bar(TaskbarState::kNone, 0, 0), true},
       // Failed: a full red bar, wherever the run stopped, also before any
       // file (a script that cannot be read).
       {StepResult::kFailed, files, true, Bar(TaskbarState::kError, 1, 1), false},
       {StepResult::kFailed, busy, false, Bar(TaskbarState::kError, 1, 1), true},
+      {StepResult::kFailed, link, true, Bar(TaskbarState::kError, 1, 1), false},
+      {StepResult::kFailed, link, false, Bar(TaskbarState::kError, 1, 1), true},
       // Stopped by the user: yellow where it stopped, and no flash, in front
       // or not.
       {StepResult::kClosed, files, false, Bar(TaskbarState::kPaused, 116, 300), false},
       {StepResult::kClosed, files, true, Bar(TaskbarState::kPaused, 116, 300), false},
       {StepResult::kClosed, busy, false, Bar(TaskbarState::kPaused, 1, 1), false},
+      {StepResult::kClosed, busy, true, Bar(TaskbarState::kPaused, 1, 1), false},
+      {StepResult::kClosed, link, false, Bar(TaskbarState::kPaused, 58, 100), false},
+      {StepResult::kClosed, link, true, Bar(TaskbarState::kPaused, 58, 100), false},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    // The row's inputs name it.
+    SCOPED_TRACE(testing::Message()
+                 << Name(c.result) << " after " << testing::PrintToString(c.last)
+                 << (c.in_front ? ", in front" : ", behind others"));
     EXPECT_EQ(TaskbarAtEnd(c.result, c.last), c.expected);
     EXPECT_EQ(FlashesAtEnd(c.result, c.in_front), c.flashes);
   }
 }
 
+// Each stage's own answer, handed on to the end of the run: a stop keeps the
+// share that the stage showed, a finish or a failure does not.
+TEST(RunIndicatorTest, TheEndFollowsFromTheStageReached) {
+  struct Case {
+    const char* what;
+    TaskbarIndication last;
+    TaskbarIndication stopped;
+  } cases[] = {
+      {"at the start", TaskbarAtStart(), Bar(TaskbarState::kPaused, 1, 1)},
+      {"in a row without files", TaskbarForFiles(0, 0), Bar(TaskbarState::kPaused, 1, 1)},
+      {"at 116 of 300", TaskbarForFiles(116, 300), Bar(TaskbarState::kPaused, 116, 300)},
+      {"more done than listed", TaskbarForFiles(301, 300), Bar(TaskbarState::kPaused, 300, 300)},
+      {"the link at 58", TaskbarForLink(58), Bar(TaskbarState::kPaused, 58, 100)},
+      {"the link past 100", TaskbarForLink(130), Bar(TaskbarState::kPaused, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TaskbarAtEnd(StepResult::kClosed, c.last), c.stopped);
+    EXPECT_EQ(TaskbarAtEnd(StepResult::kFailed, c.last), Bar(TaskbarState::kError, 1, 1));
+    EXPECT_EQ(TaskbarAtEnd(StepResult::kDone, c.last), Bar(TaskbarState::kNone, 0, 0));
+  }
+}
+
 }  // namespace
